The contact tool fits every picture into a cell of 220 by 220 pixels. Larger pictures are shrunk to that size, so their detail is lost on the review sheet, and small icons sit in cells far bigger than they need.

Let the person running the tool choose the cell side in pixels, from 60 to 1000, as an optional fourth argument after OUT.png. Sheets should stay about as wide as now whatever the size. A command with three arguments must produce the sheet it produces today. An unusable size should print the usage text, which explains the argument, and exit with code 2.

The cell side is the constant `kCell`, 220 pixels, and the tile positions, the sheet's size and the scale of each picture are all computed from it. `writeSheet` copies it into a local variable, `kRowsPerPage` divides by a row height that includes it, and `main` rejects any command line without exactly three arguments. The scale in `writeSheet` is capped at 1 and otherwise set by the tighter side, so a picture wider or taller than 220 pixels always loses resolution. That is fine for an overview, but it is a poor way to review a background or a large drawing.

I make the side a parameter of `writeSheet` and read it from an optional fourth argument. `kCell` stays as the default, so existing three-argument commands keep working. A positional argument suits a tool whose other arguments are all positional, and one optional value does not justify a flag parser. I considered a fixed larger size for certain families, but the useful size depends on what the reviewer is looking for, not on the family.

The column count cannot stay at 8. With a cell of 1000 pixels, eight columns would make a sheet 8 * 1012 + 12 = 8108 pixels wide, which is awkward to view and costs a lot of memory at full page height. Instead I fix the width that a row's tiles share at 8 * (220 + 12) = 1856 pixels and divide it by the cell plus its gap. The default still gives exactly 8 columns, a cell of 60 gives 25, and a cell of 1000 gives 1. Since 1000 is the upper limit, the division never yields zero.

The rows per page must follow the cell as well, because the page limit exists to keep the sheet well inside cairo's largest picture side, which `Canvas` declares as 32767. Half of that is 16383 in integer arithmetic. The default row of 266 pixels gives 61 rows, as it does now, and a 440-pixel cell has rows of 486 pixels, which gives 33. `main` and `writeSheet` must agree on the columns, so both call the same helper, `columnsFor`, and do not each work the number out.

Take ten tiles, one of them a 440x110 picture. Today the sheet has 8 columns and 2 rows and measures 1868 by 544, and that picture is drawn at scale 0.5 as 220x55. With a fourth argument of 440, the sheet has 4 columns and 3 rows and measures 1820 by 1470. The picture is then drawn at scale 1, centred 165 pixels below the top of its cell.

The checkerboard needs care. It is painted in squares of 20 pixels, which fill a 220-pixel cell exactly but overrun any side that is not a multiple of 20. With a cell of 250, the last square starts at 240 and would reach 260, so pale squares would spill into the strip below, where the label is written in white. I clip the last column and row of squares to the cell. At 220 the clipping changes nothing, because the last square starts at 200 and has its full 20 pixels.

For parsing I use a string stream, which the file already relies on, and require that the number ends the text. Values such as `300px`, `abc`, an empty argument, 59 or 1001 all give 0, which is never a valid side, so `main` can treat it as a wrong command line. It then prints the usage text and returns 2, the code already reserved for that case. The usage text states the limits and the default, so a separate message is not needed.

A test should run the tool on a small folder and check the sheet's dimensions. The same folder with no fourth argument and with `220` should give identical pictures, and ten tiles at `440` should measure 1820 by 1470. It should also check that 60 and 1000 are accepted while 59, 1001 and `300px` exit with 2. A run at 250 should show the plain sheet colour immediately to the right of a cell's checkerboard.

@@ -1,5 +1,6 @@
-// contact DIR FAMILY OUT.png: one review sheet tiling every picture of a family found under DIR
-// (frames lists are shown frame by frame), each with its name under it.
+// contact DIR FAMILY OUT.png [CELL]: one review sheet tiling every picture of a family found under
+// DIR (frames lists are shown frame by frame), each with its name under it. CELL is the side in
+// pixels of the square each picture is fitted into.
 // Depends on the pictures tool's Canvas (tools/pictures) and eng/PropertyList.
 #include <dirent.h>
 #include <fnmatch.h>
@@ -134,16 +135,33 @@
     return true;
 }
 
-// Measures in pixels. A row takes 220 + 34 + 12 = 266 of them, the figure the page limit below
-// divides by.
-constexpr int kCell = 220, kLabelHeight = 34, kGap = 12, kColumns = 8;
-// Rows on one page: well inside the tallest picture cairo can make.
-constexpr int kRowsPerPage = (pic::Canvas::kLargestSide / 2) / (kCell + kLabelHeight + kGap);
+// Measures in pixels. kCell is the side of a cell when the command line gives none.
+constexpr int kCell = 220, kLabelHeight = 34, kGap = 12;
+constexpr int kSmallestCell = 60, kLargestCell = 1000;
+// The width the tiles of a full row share: eight cells of the default size with their gaps.
+constexpr int kRowWidth = 8 * (kCell + kGap);
+
+// Smaller cells give more columns, so the sheet stays about as wide: 220 gives 8, 440 gives 4.
+// Even the largest cell leaves one column.
+int columnsFor(int cell) { return kRowWidth / (cell + kGap); }
+
+// Rows on one page: well inside the tallest picture cairo can make. A row of the default cell
+// takes 220 + 34 + 12 = 266 pixels.
+int rowsPerPage(int cell) { return (pic::Canvas::kLargestSide / 2) / (cell + kLabelHeight + kGap); }
+
+// The cell side given on the command line; 0 when the text is not a whole number within the limits.
+int cellFrom(const std::string& text) {
+    std::istringstream in(text);
+    int side = 0;
+    // Reading stops at the first character that is not a digit, so "300px" does not reach the end.
+    if (!(in >> side) || !in.eof()) return 0;
+    return side >= kSmallestCell && side <= kLargestCell ? side : 0;
+}
 
 // Declared ahead because main calls both, while their bodies stand in the reopened unnamed
 // namespace after it.
 std::string pagePath(const std::string& out, size_t page);
-bool writeSheet(const std::vector<Tile>& all, size_t first, size_t count, const std::string& out);
+bool writeSheet(const std::vector<Tile>& all, size_t first, size_t count, int cell, const std::string& out);
 
 }  // namespace
 
@@ -151,8 +169,11 @@
     eng::setLogThreshold(eng::LogLevel::Debug);  // a tool's log lines are its messages
     // Exit code 2 means a wrong command line; 1 means that the folder, the pictures or the writing
     // failed.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: contact DIR FAMILY OUT.png\nfamilies:");
+    const int cell = argc == 5 ? cellFrom(argv[4]) : kCell;
+    if ((argc != 4 && argc != 5) || cell == 0) {
+        std::fprintf(stderr, "usage: contact DIR FAMILY OUT.png [CELL]\n");
+        std::fprintf(stderr, "CELL: side of a picture's cell in pixels, %d to %d (default %d)\nfamilies:",
+                     kSmallestCell, kLargestCell, kCell);
         for (const Family& f : families()) std::fprintf(stderr, " %s", f.name);
         std::fprintf(stderr, " all\n");
         return 2;
@@ -210,14 +231,14 @@
     }
 
     // A sheet taller than a picture can be is cut into numbered pages: OUT-1.png, OUT-2.png, ...
-    const size_t perPage = static_cast<size_t>(kColumns) * kRowsPerPage;
+    const size_t perPage = static_cast<size_t>(columnsFor(cell) * rowsPerPage(cell));
     // Rounds up: with 480 tiles to a page, 481 tiles give (481 + 479) / 480 = 2 pages.
     const size_t pages = (tiles.size() + perPage - 1) / perPage;
     for (size_t page = 0; page < pages; ++page) {
         const size_t first = page * perPage;
         const size_t count = std::min(perPage, tiles.size() - first);
         std::string path = pages == 1 ? out : pagePath(out, page + 1);
-        if (!writeSheet(tiles, first, count, path)) return 1;
+        if (!writeSheet(tiles, first, count, cell, path)) return 1;
         if (pages > 1) std::printf("contact: page %zu of %zu: %s\n", page + 1, pages, path.c_str());
     }
     std::printf("contact: %zu pictures of %s in %s%s\n", tiles.size(), family.c_str(),
@@ -237,16 +258,16 @@
     return out.substr(0, dot) + "-" + std::to_string(page) + out.substr(dot);
 }
 
-bool writeSheet(const std::vector<Tile>& all, size_t first, size_t count, const std::string& out) {
+bool writeSheet(const std::vector<Tile>& all, size_t first, size_t count, int cell, const std::string& out) {
     // Tiles of one size: big pictures shrink to fit; small ones show at their own size.
-    const int cell = kCell, labelHeight = kLabelHeight, gap = kGap;
-    // Fewer tiles than kColumns narrow the sheet; the lower bound of 1 keeps the division below
+    const int labelHeight = kLabelHeight, gap = kGap;
+    // Fewer tiles than a full row narrow the sheet; the lower bound of 1 keeps the division below
     // valid.
-    int columns = std::max(1, std::min(kColumns, static_cast<int>(count)));
+    int columns = std::max(1, std::min(columnsFor(cell), static_cast<int>(count)));
     // Ten tiles in 8 columns need (10 + 7) / 8 = 2 rows.
     int rows = static_cast<int>((count + columns - 1) / columns);
-    // One extra gap closes the right and bottom edges: three tiles in a row make 3 * 232 + 12 =
-    // 708 by 266 + 12 = 278.
+    // One extra gap closes the right and bottom edges: three tiles of the default cell in a row
+    // make 3 * 232 + 12 = 708 by 266 + 12 = 278.
     pic::Canvas sheet(columns * (cell + gap) + gap, rows * (cell + labelHeight + gap) + gap);
     sheet.clear(pic::Color::hex(0x8a8078));
     for (size_t k = 0; k < count; ++k) {
@@ -254,14 +275,15 @@
         const size_t i = k;
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         double x = gap + col * (cell + gap), y = gap + row * (cell + labelHeight + gap);
-        // A checkerboard shows transparency.
+        // A checkerboard shows transparency. Its last squares are cut at the cell's edge, so that a
+        // side that is no multiple of 20 does not spill under the label.
         for (int cy = 0; cy < cell; cy += 20)
             for (int cx = 0; cx < cell; cx += 20)
-                sheet.fillRoundedRect(x + cx, y + cy, 20, 20, 0,
+                sheet.fillRoundedRect(x + cx, y + cy, std::min(20, cell - cx), std::min(20, cell - cy), 0,
                                       ((cx + cy) / 20) % 2 ? pic::Color::hex(0xdddddd) : pic::Color::hex(0xf4f4f4));
         const pic::Canvas& p = tile->picture;
-        // The tighter side sets the scale, capped at 1. A 440x110 picture gets 0.5, is drawn
-        // 220x55, and is centred 82.5 below the cell's top.
+        // The tighter side sets the scale, capped at 1. In a cell of 220 a 440x110 picture gets 0.5,
+        // is drawn 220x55, and is centred 82.5 below the cell's top.
         double scale = std::min(1.0, std::min(static_cast<double>(cell) / p.width(), static_cast<double>(cell) / p.height()));
         sheet.draw(p, x + (cell - p.width() * scale) / 2, y + (cell - p.height() * scale) / 2, scale);
         pic::TextStyle s;
